Relinking an album item to its moved or renamed file pulls the item's thumbnail bitmap into memory, even when that bitmap is still unread in the album file. Relinking many items of a large album therefore undoes the saving of leaving bitmaps unread. A relinked item should leave an unread bitmap where it is and differ from the old item only in its path. It should also stay marked as having a cut thumbnail if the old one was. It is acceptable that an unreadable bitmap may then come to light when it is first wanted, instead of refusing the relink.

relinkedItem passes itemWithThumbnail a callback that returns thumbnailNaming(old, path), and itemWithThumbnail accepts nothing but a BlockHandle from it. A relinked item is therefore always built around a complete block: the ItemInfo record followed by the bitmap bytes. The header says that thumbnailNaming reads a bitmap still in the album file into that copy. The old item does not keep what was read, but the new item owns it for as long as it lives.

That works against the design of AlbumItem, whose declaration says that a loaded item may hold only its record and leave its bitmap in the file so that a large album stays small. Relinking is the operation most likely to touch many items at once, because moving one folder breaks the paths of everything in it, and the relinking code works entry by entry over its proposals. Nothing about a changed path requires the pixels.

The cause is the type that the callback returns. A block handle cannot express "this record, with its bitmap at this offset in that source", although AlbumItem already has a constructor taking exactly that: an ItemInfo, a shared AlbumFileSource, an offset, a path and an existence flag. I let the callback return a finished std::unique_ptr<AlbumItem>, and itemWithThumbnail then only tests it for null. The path checks ahead of the callback stay shared, and so does the copying of texts, attachment and selection after it.

A smaller alternative is to keep the handle-based callback and move the source over to the new item afterwards. AlbumItem has no setter for its source or offset, and the block would already have been allocated and filled by then, so this saves nothing. Changing thumbnailNaming itself is also wrong, because the album file copying code calls it for a real block handle. It keeps its signature and its result, and only the step that writes the path into the record moves into nameRecord, so that both ways of relinking rename a record identically.

The new function renamedItem chooses between the two forms. When the old item has a record, thumbnailInFile() is true and hasThumbnail() is true, it copies the record, renames the copy and builds an item on the same source and offset. In every other case it falls back to thumbnailNaming. itemOwning wraps the resulting handle and returns nullptr for 0, -1 and -2, which is the same isBlockHandle test that itemWithThumbnail makes today.

As an example, take an unread item whose record has a dataSize of 19240, the largest value the format allows. Today a relink allocates 1060 + 19240 = 20300 bytes and fills them from the album file, so a thousand such items cost about 20 MB plus a thousand bitmap reads. With renamedItem each item keeps a record of 1060 bytes, and no bitmap is read. For an item whose block is already in memory, both versions make the same 20300-byte copy with the new path in its record.

The constructor for unread bitmaps takes existence as given, whereas the two-argument constructor used today checks the media file itself. I have to supply an equivalent answer, or a relinked item could appear missing. QFileInfo::exists on absoluteItemPath(path) does that, and it resolves a relative path against the user folder just as the duplicate check does. The two-argument constructor probably performs the same kind of check, but I still have to confirm that it treats a folder the same way.

The thumbnailCut flag is a related gap. It says that the album file ended inside this item's bitmap and that the rest reads as zeros. The present code builds a new item and never copies the flag, so a relinked item with a cut thumbnail looks intact. Since a relinked item shows the same bitmap, renamedItem copies the flag in both forms. It probably also matters when an unread bitmap is eventually read. itemWithPath must not copy it, because its thumbnail is made afresh from the new file.

One difference in behaviour follows from not reading. Today, a bitmap that can no longer be read from the album file probably makes the relink fail, since thumbnailNaming returns 0 for an item without a thumbnail. In the new form, hasThumbnail() can only rule out what it knows without reading. If the damage is not apparent at that point, the relink succeeds and the loss shows up when the bitmap is first wanted. I accept this, because the old item would be in the same state, and correcting its path is still worthwhile.

The text copying in itemWithThumbnail can stay as it is. For a relinked item it writes caption, keywords and description over identical values, and editableInfo() is documented to give the record while the bitmap is in the file, so it should not trigger a read. replaceItem should accept the item too, because AlbumItems describes a refused item as one without a record, and this one has a record; that is still worth confirming in a test.

A test should load an album whose bitmaps are unread, relink one item and check that both the old and the new item still report thumbnailInFile(). It should also check that info()->path holds the new path, that thumbnailBitmap() gives equal bytes for both, and that the texts, attachment and selection match. A second case should set the cut flag and expect it after relinkedItem, with the bitmap unread and with it in a block. A third should save the relinked album, reopen it and compare the thumbnails, since a save has to fetch the unread bitmap through the shared source.

@@ -1,7 +1,8 @@
 /*
  * Builds the item that replaces an album item when its file path changes, with a thumbnail made
- * afresh from the new file or with a copy of the old thumbnail block renamed to the new path, and
- * swaps it in. itemWithThumbnail holds the shared checks and copies texts, attachment and
+ * afresh from the new file or with the old thumbnail under a record renamed to the new path, and
+ * swaps it in. A bitmap not yet read from the album file is left there when an item is relinked.
+ * itemWithThumbnail holds the shared checks and copies texts, attachment and
  * selection over.
  */
 #include "replaceitempath.h"
@@ -15,6 +16,8 @@
 #include "platform/paths.h"
 #include "platform/textlimits.h"
 
+#include <QFileInfo>
+
 #include <cstring>
 #include <memory>
 
@@ -24,11 +27,47 @@
 namespace
 {
 
-// The item that would stand in place of item `index`, pointing at `path`, with the thumbnail
-// `makeThumbnail` gives and the old item's texts, sound and selection; nullptr when refused.
-template<typename MakeThumbnail>
+// Makes `info` name `path`, marked absolute; its other fields stay.
+void nameRecord(ItemInfo &info, const QString &path)
+{
+    setFixedText(info.path, path);
+    info.pathIsRelative = 0;
+}
+
+// An item at `path` that owns `thumbnail`, or nullptr when that denotes no block.
+std::unique_ptr<AlbumItem> itemOwning(BlockHandle thumbnail, const QString &path)
+{
+    if (!isBlockHandle(thumbnail))
+        return nullptr;
+    return std::make_unique<AlbumItem>(thumbnail, path);
+}
+
+// An item at `path` with the record and bitmap of `old`. A bitmap still in the album file stays
+// there unread and the new item refers to the same place; a block is copied. nullptr when `old`
+// has no thumbnail.
+std::unique_ptr<AlbumItem> renamedItem(const AlbumItem &old, const QString &path)
+{
+    std::unique_ptr<AlbumItem> item;
+    const ItemInfo *record = old.info();
+    if (record && old.thumbnailInFile() && old.hasThumbnail()) {
+        ItemInfo renamed = *record;
+        nameRecord(renamed, path);
+        item = std::make_unique<AlbumItem>(renamed, old.thumbnailSource(), old.thumbnailOffset(),
+            path, QFileInfo::exists(absoluteItemPath(path)));
+    } else {
+        item = itemOwning(thumbnailNaming(old, path), path);
+    }
+    // The bitmap is the same one, so it is as cut as it was.
+    if (item)
+        item->setThumbnailCut(old.thumbnailCut());
+    return item;
+}
+
+// The item that would stand in place of item `index`, pointing at `path`: the one `makeItem`
+// builds from the old item, given its texts, sound and selection; nullptr when refused.
+template<typename MakeItem>
 std::unique_ptr<AlbumItem> itemWithThumbnail(
-    CAlbumDoc &document, int index, const QString &path, MakeThumbnail makeThumbnail)
+    CAlbumDoc &document, int index, const QString &path, MakeItem makeItem)
 {
     AlbumItem *old = document.item(index);
     if (!old || path.isEmpty())
@@ -42,10 +81,9 @@
     // change without a message.
     if (absolute != old->absolutePath() && document.containsAbsolutePath(absolute))
         return nullptr;
-    const BlockHandle thumbnail = makeThumbnail(*old);
-    if (!isBlockHandle(thumbnail))
+    std::unique_ptr<AlbumItem> item = makeItem(*old);
+    if (!item)
         return nullptr;
-    auto item = std::make_unique<AlbumItem>(thumbnail, path);
     // Whole fixed-size text arrays are copied, overwriting any texts the new record holds; skipped
     // when either item has no record.
     if (ItemInfo *info = item->editableInfo(); info && old->info()) {
@@ -75,24 +113,22 @@
         return 0;
     std::memcpy(copy.data(), record, sizeof(ItemInfo));
     std::memcpy(copy.data() + sizeof(ItemInfo), bitmap.constData(), std::size_t(bitmap.size()));
-    auto *info = reinterpret_cast<ItemInfo *>(copy.data());
-    // Only the path differs from the old record: it is set to `path` and marked absolute, keeping
-    // size, time and dimensions.
-    setFixedText(info->path, path);
-    info->pathIsRelative = 0;
+    // Only the path differs from the old record: size, time and dimensions stay.
+    nameRecord(*reinterpret_cast<ItemInfo *>(copy.data()), path);
     return copy.release();
 }
 
 std::unique_ptr<AlbumItem> itemWithPath(CAlbumDoc &document, int index, const QString &path)
 {
     return itemWithThumbnail(
-        document, index, path, [&](const AlbumItem &) { return thumbnailForFile(path); });
+        document, index, path,
+        [&](const AlbumItem &) { return itemOwning(thumbnailForFile(path), path); });
 }
 
 std::unique_ptr<AlbumItem> relinkedItem(CAlbumDoc &document, int index, const QString &path)
 {
     return itemWithThumbnail(
-        document, index, path, [&](const AlbumItem &old) { return thumbnailNaming(old, path); });
+        document, index, path, [&](const AlbumItem &old) { return renamedItem(old, path); });
 }
 
 bool replaceItemPath(CAlbumDoc &document, int index, const QString &path)
